Keep gaps visible when a history is coarsened. Today thinned() merges points from both sides of a gap into one point, and the last level of BoundedHistory does the same when it is overfull. The resulting point spans time without readings, averages values from before and after it, and no longer says that readings are missing. Coarsening should keep the two sides apart as far as the limit on the number of points allows. Where there are too many gaps for that, the limit still wins. Lists without gaps must give the same points as now.

HistoryPoint carries isAfterGap so that a reader of the history knows that readings before a point are missing. merged() starts from a copy of the first point and never looks at the flag of the second one. If the second point is the one after the gap, the merged point loses that information. push() already respects this on the way up through the levels, where it moves the oldest point up alone if next.isAfterGap is set. Two other places call merged() without such a check: thinned() and the branch for the last level in push().

In thinned(), the step is the ceiling of points.size() / maxCount, and a new point starts exactly where index % step is 0. The position of a gap plays no role. Whether the gap survives depends on whether the point after it happens to fall on a multiple of step.

Take ten readings at the seconds 0, 1, 2 and then, after a gap, 100 to 106, with a maxCount of 5. The step is 2, so the groups are the indexes 0–1, 2–3, 4–5, 6–7 and 8–9. The second group joins the reading at 2 with the reading at 100. Its isAfterGap is false, and its middle() is 51, a time at which nothing was measured. If those two readings are 20 and 40, its mean is 30, although the history has no such reading.

I want groups to start anew at each gap, but the limit has to hold as well, because callers pass maxCount as a hard bound. Simply starting a group at each flagged point with the present step breaks that bound. In the example, the runs have the lengths 3 and 7, and with step 2 they give 2 and 4 points, which is 6 and thus more than 5. The step therefore has to be chosen with the runs in mind: it is the smallest one for which the rounded-up quotients of all the run lengths add up to at most maxCount.

The search can start at the present formula. A smaller step can never suffice, since splitting a list into runs only adds points. From there it counts upwards until the sum fits. In the example, step 2 fails and step 3 gives 1 and 3 points, so the result covers 0–2, 100–102, 103–105 and 106. The second of these four points has isAfterGap set, and no point reaches across the gap. The search ends because a step as long as the longest run leaves one point per run, and it is only used if there are at most maxCount runs.

Without gaps there is a single run, and the first candidate always fits. The groups then begin at the same indexes as under index % step, so 1000 points with a maxCount of 400 still give step 3 and 334 points. A flag on the very first point changes nothing either, because a run begins there anyway. SlopeEstimate thins what sinceLastGap() returns, so it probably only ever has such a list and gets the same points as before.

If there are more runs than maxCount, the gaps cannot all be kept. I considered dropping only some of them, but which ones matter is not something this function can know, and a result that keeps an arbitrary selection is harder to explain. In that case I treat the whole list as one run, which is precisely the present behaviour. Ten points that each follow a gap, with a maxCount of 5, still give five pairs.

Keeping the gaps has a price in resolution. With as many runs as maxCount, each run shrinks to one point, however long it is. One could give up on the gaps earlier, for example once the runs reach half of maxCount, but that would hide gaps which the limit does have room for. A point that is too coarse is still true, whereas one that spans a gap is misleading, so I accept the coarser result.

The last level has the same fault in another form. It cannot pass points on, so it folds its oldest point into the next one regardless of next.isAfterGap. Long recordings are not the only way to get there: points separated by gaps move up unmerged, so a history with very many gaps fills the levels much sooner. If points[1] follows a gap and points[2] does not, the present code joins points[0] and points[1] and the gap disappears. It is better to merge points[1] and points[2], which frees the same one place and keeps the flag.

So the last level should merge the oldest two neighbours whose second point is not after a gap. std::adjacent_find with a predicate on the second point finds them, and without gaps it stops at the first pair, which is the pair folded today. If every neighbour is separated by a gap, the oldest two are merged as now, because the capacity must hold. The merged point replaces the first of the two and the second is erased, so the points stay ordered by time. Since this no longer begins with pop_front(), the branch has to come before the oldest point is taken out.

merged() itself stays as it is. It combines exactly two points and has to return one, so it cannot refuse. Setting the flag if either point has it would claim that a gap lies before the merged point when it actually lies inside, which is also wrong. A comment there should say that the gap is lost and that avoiding this is up to the calling code. DarkSeries thins its levels and its temperatures with the same limit and probably pairs them by index. The groups depend only on the sizes and the gap positions, so the two results match if both series are given the same gaps, which still has to be checked.

Tests should pin down the ten readings above: four points, counts that add up to 10, and a second point that begins at 100 with isAfterGap set. With a maxCount of 2 the same list must give one point per run, and with 1 a single point across the gap. A list without gaps should keep its 334 points. For the last level, a test can add a gap before nearly every reading until the level overflows, then check that an unseparated pair is merged first and that size() stays bounded.

@@ -2,15 +2,53 @@
  * Keeps readings in levels of deques: add() puts each reading into level 0, and push() moves the
  * oldest points of an overfull level up one level, merged in pairs, so each higher level holds
  * older and coarser points. since() walks the levels from the highest down to level 0, which
- * yields the points oldest first. thinned() coarsens any list of points with merged().
+ * yields the points oldest first. thinned() coarsens any list of points with merged(). Points on
+ * both sides of a gap stay apart unless a limit on the number of points leaves no room for that.
  */
 #include "tools/kit/measure/thermal/BoundedHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+/// Returns the lengths of the runs into which the gaps divide the points.
+std::vector<std::size_t> runLengths(const std::vector<HistoryPoint> &points)
+{
+    std::vector<std::size_t> lengths;
+    for (const HistoryPoint &point : points) {
+        if (lengths.empty() || point.isAfterGap)
+            lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
+}
+
+/// Returns the smallest step that leaves at most `maxCount` points if each run is merged on its own.
+/// `size` is the sum of the runs, and there are at most `maxCount` runs.
+std::size_t stepFor(const std::vector<std::size_t> &runs, std::size_t size, std::size_t maxCount)
+{
+    const auto countWith = [&runs](std::size_t step) {
+        std::size_t count = 0;
+        for (const std::size_t run : runs)
+            count += (run + step - 1) / step;
+        return count;
+    };
+    // Ceiling of size / maxCount: 1000 points and a maxCount of 400 give step 3 and 334 points.
+    // This suffices for a single run; several runs may need a larger step, as each is rounded up.
+    std::size_t step = (size + maxCount - 1) / maxCount;
+    while (countWith(step) > maxCount)
+        ++step;
+    return step;
+}
+
+} // namespace
 
 HistoryPoint merged(const HistoryPoint &first, const HistoryPoint &second)
 {
+    // isAfterGap stays that of the first point. A gap between the two points is lost, so it is up to
+    // the calling code to avoid such pairs.
     HistoryPoint both = first;
     both.last = second.last;
     both.count = first.count + second.count;
@@ -25,14 +63,22 @@
 
 std::vector<HistoryPoint> thinned(const std::vector<HistoryPoint> &points, std::size_t maxCount)
 {
-    // Ceiling of size / maxCount: 1000 points and a maxCount of 400 give step 3 and 334 points.
-    const std::size_t step = (points.size() + maxCount - 1) / maxCount;
+    std::vector<std::size_t> runs = runLengths(points);
+    // More runs than maxCount cannot all stay apart, so the gaps are ignored then.
+    const bool keepsGaps = runs.size() <= maxCount;
+    if (!keepsGaps)
+        runs = {points.size()};
+    const std::size_t step = stepFor(runs, points.size(), maxCount);
     std::vector<HistoryPoint> result;
-    for (std::size_t index = 0; index < points.size(); ++index) {
-        if (index % step == 0)
-            result.push_back(points[index]);
-        else
-            result.back() = merged(result.back(), points[index]);
+    std::size_t groupSize = 0; // Number of the points merged into the last one of the result.
+    for (const HistoryPoint &point : points) {
+        if (result.empty() || groupSize == step || (keepsGaps && point.isAfterGap)) {
+            result.push_back(point);
+            groupSize = 1;
+        } else {
+            result.back() = merged(result.back(), point);
+            ++groupSize;
+        }
     }
     return result;
 }
@@ -59,6 +105,23 @@
     return size;
 }
 
+namespace {
+
+/// Merges the oldest two neighbours without a gap between them, or the oldest two points if gaps
+/// separate all of them. There must be at least two points.
+void mergeOldestPair(std::deque<HistoryPoint> &points)
+{
+    auto first = std::adjacent_find(points.begin(), points.end(),
+        [](const HistoryPoint &, const HistoryPoint &second) { return !second.isAfterGap; });
+    if (first == points.end())
+        first = points.begin();
+    const auto second = std::next(first);
+    *first = merged(*first, *second);
+    points.erase(second);
+}
+
+} // namespace
+
 void BoundedHistory::push(std::size_t level, const HistoryPoint &point)
 {
     if (level == m_levels.size())
@@ -67,16 +130,15 @@
     if (m_levels[level].size() <= levelCapacity)
         return;
     std::deque<HistoryPoint> &points = m_levels[level];
+    // The last level cannot pass points on, so two of its points are merged in place and the level
+    // keeps its capacity.
+    if (level + 1 == maxLevels) {
+        mergeOldestPair(points);
+        return;
+    }
     const HistoryPoint oldest = points[0];
     const HistoryPoint next = points[1];
-    const bool isLastLevel = level + 1 == maxLevels;
     points.pop_front();
-    // The last level cannot pass points on, so its oldest point is folded into the next one in
-    // place and the level keeps its capacity.
-    if (isLastLevel) {
-        points.front() = merged(oldest, next);
-        return;
-    }
     if (next.isAfterGap) { // A merged point would hide the gap.
         // The oldest point moves up alone, and the point after the gap becomes the oldest of this
         // level.
